The tests that render a dynamic template, replace by UI key and draw time-shifted towers build their towers only with one shared asset per level. A template may just as well give each layer its own asset naming the same composition. A player that recognised repeated work by asset instead of by composition would pass these three tests and still walk millions of paths on such a template. Please have these tests cover both forms, under the same time and memory limits and with the same expected results. For time-shifted towers, that includes the template, sticker and filter cases.

These tests exist to catch a player whose cost follows the number of paths through a drawing graph instead of the number of compositions in it. A path can branch in two ways: several layers may name one asset, or several layers may name different assets that all stand for the same composition. The graph of compositions is identical in both cases, but the keys the player meets on the way down are not.

The dynamic test and the replace test both call `towerComps` with `false` as the second argument, so their towers go through one shared asset per level. `shiftedTower` has no such choice at all. Its layers "now", "later" and "ahead" all use `next` as their source, and one asset with the key `next` is appended for each level.

That leaves a specific mistake undetected. Suppose the walk that gathers sound spans, or the one that looks for a UI key, remembered what it had visited by asset key. With shared assets this is as good as remembering the composition, and the test passes. With an asset per layer, two keys lead to the same composition at every level. If each visited key then starts its own descent under its own bookkeeping, the doubling can return. The tests should tell these two players apart.

The means are largely there already. `towerComps` takes a flag for the asset form, and the header comment describes the promise in terms of compositions and layers, not assets. The towers that are merely drawn at a single time probably use both values of that flag already, so the two forms are a known distinction here. What is missing is the same distinction for the other walks, so I extend these tests instead of inventing a new kind of graph.

For the dynamic test and the replace test I run the body once per form in a loop over `{false, true}`, with a `SCOPED_TRACE` that says which form is running. Parameterised tests would also work, but they would rename the tests and need an instantiation. A loop with a trace is enough, and a failure still names its form.

The photo in each of those tests does not depend on the tower, and neither does `replace.json`. They can therefore be written once, ahead of the loop, and only the template, the output file and the run belong inside it. The `assets` string has to be declared inside the loop, because `towerComps` receives it to append to. If it were declared outside, the second form would carry the first form's assets along and would no longer be a clean test of its own.

Each form gets its own folder and its own output file, "own" or "shared". If both wrote to one name, a second run that somehow produced nothing while exiting with 0 could be judged on the first run's picture. With separate names, the checks after each run can only read what that run wrote.

In `shiftedTower` the flag becomes a parameter next to `levels`, the same position it has in `towerComps`. A small lambda, `source`, gives the key a layer names: `next` in the shared form, and `next` with the layer's uuid as a suffix in the other. The asset list then has to follow. The shared form still needs one entry per level, while the other form needs three entries with distinct keys whose "name" is the same composition.

At the top level, where `i` is 0, the three layers all name "t1" today, and the asset list gets one entry with key "t1" and name "t1". With `ownSources` false the result is exactly that. With it true, the layers name "t1_now", "t1_later" and "t1_ahead", and the list gets three entries with those keys, each with the name "t1". For 18 levels, 17 of which show another composition, that makes 51 composition assets instead of 17, plus the bar in either case.

The time-shifted test already loops over a table of kinds: the tower as a template, as a sticker and as a filter. A second loop around it would push the whole body one level deeper for no gain, so I put the form into the table instead and list each kind twice. The sticker's extra JSON is then needed in two rows, so I give it a local name to keep the rows readable. `kind.option` stays null for the template rows, so the test for it keeps its meaning.

The `name` in that test serves as both folder name and trace, so it must differ between the two rows of a kind. The sticker row gives "sticker" today. Under the new table the shared row still gives "sticker" and the other gives "sticker-own", while the template rows give "template" and "template-own". A failing trace therefore says both how the tower is used and which form its assets take.

The expectations do not move. Both forms describe the same compositions shown at the same times, so the same pixels, the same two frames in the MP4 and the same exit code must result. The replace test still looks for blue at (8, 8) and white at (8, 1). I also leave the time and memory limits alone, because the promise is that cost follows compositions, and the extra asset entries add only a few dozen small objects to the template.

The new cases rest on the player identifying repeated work by composition for these walks too. The comments state that: the dynamic test speaks of one span per composition and window, and the time-shifted test says each composition is drawn once for each time it is shown at. I have not established it by a run, so the six time-shifted cases and the two extra renders still have to be executed once against the player. If one of them ran into its limit, that would be a genuine finding about the player and no reason to relax the test.

A few comments need to follow. The header should say that towers come in two asset forms, and the comment on `shiftedTower` should explain the new parameter. The time-shifted test gives its template as 5 KB, which describes the shared form and will not hold for the other with its longer asset list, so "a few KB" is the honest wording. The dynamic and replace comments gain a short clause saying that the asset form makes no difference.

@@ -1,7 +1,8 @@
 // orvane-player on drawing graphs whose paths double with every level:
 // towers of precompositions each shown several times by the one above (at
-// one time or at several), and chains of layers whose frame effect names
-// the next layer twice. Drawing, the sound spans of a dynamic template,
+// one time or at several, through one shared asset or an asset per layer),
+// and chains of layers whose frame effect names the next layer twice.
+// Drawing, the sound spans of a dynamic template,
 // replacing by UI key and the source times each visit a composition or a
 // layer once for each time it is shown at, so such a graph costs what its
 // few dozen layers cost. On a player that walked every path these would run
@@ -71,23 +72,33 @@
 // A tower of `levels` compositions of 64 x 4 and 64 frames, t0 (on white) the
 // main one of a template of `type` (with `extra` members), each but the last
 // showing the next through three layers: at its own time, kLaterFrames and
-// kAheadFrames later. The last shows a red 1 x 4 bar at x = f at its frame f.
+// kAheadFrames later, through one shared asset or (ownSources) an asset per
+// layer. The last shows a red 1 x 4 bar at x = f at its frame f.
 // Paths to the bar: 3^(levels - 1), at a few dozen frames.
-std::string shiftedTower(int levels, int type, const std::string& extra, std::string& bars, std::string& ahead) {
+std::string shiftedTower(int levels, bool ownSources, int type, const std::string& extra, std::string& bars,
+                         std::string& ahead) {
     const std::string range = ",0," + std::to_string(kShiftFrames) + "]";
     std::string comps;
     std::string assets = R"({"key":"bar","type":4,"name":"#FFFF0000","size":[1,4]})";
     for (int i = 0; i < levels; ++i) {
         const std::string next = "t" + std::to_string(i + 1);
+        // The asset key that the layer with this uuid names.
+        const auto source = [&](const char* layer) { return ownSources ? next + "_" + layer : next; };
         const std::string layers =
             i + 1 == levels
                 ? R"({"type":1,"uuid":"bar","source":"bar","range":[0)" + range + R"(,"transform":"bars.json"})"
-                : R"({"type":1,"uuid":"now","source":")" + next + R"(","range":[0)" + range +
-                      R"(},{"type":1,"uuid":"later","source":")" + next + R"(","range":[-)" +
-                      std::to_string(kLaterFrames) + range + R"(},{"type":1,"uuid":"ahead","source":")" + next +
-                      R"(","range":[0)" + range + R"(,"remap":"ahead.json"})";
+                : R"({"type":1,"uuid":"now","source":")" + source("now") + R"(","range":[0)" + range +
+                      R"(},{"type":1,"uuid":"later","source":")" + source("later") + R"(","range":[-)" +
+                      std::to_string(kLaterFrames) + range + R"(},{"type":1,"uuid":"ahead","source":")" +
+                      source("ahead") + R"(","range":[0)" + range + R"(,"remap":"ahead.json"})";
         if (i + 1 < levels) {
-            assets += R"(,{"key":")" + next + R"(","type":3,"name":")" + next + R"("})";
+            std::vector<std::string> keys = {next};
+            if (ownSources) {
+                keys = {source("now"), source("later"), source("ahead")};
+            }
+            for (const std::string& key : keys) {
+                assets += R"(,{"key":")" + key + R"(","type":3,"name":")" + next + R"("})";
+            }
         }
         comps += std::string(i == 0 ? "" : ",") + R"({"name":"t)" + std::to_string(i) +
                  R"(","size":[64,4],"duration":)" + std::to_string(kShiftFrames) +
@@ -143,56 +154,67 @@
 
 // A dynamic template whose segment shows a 22-level tower of "others" beside
 // its slot: rendering to MP4 gathers the spans in which each source sounds,
-// one span per composition and window rather than one per path.
+// one span per composition and window rather than one per path, shared or
+// own asset alike.
 TEST_F(PlayerSharedPrecompositionTest, DynamicOthersTowerGathersOneSpanPerComposition) {
-    std::string assets = R"({"key":"ph","type":4,"name":"#FF00FF00","size":[16,16]},)"
-                         R"({"key":"slot","type":3,"name":"src"},{"key":"top","type":3,"name":"t0"},)"
-                         R"({"key":"red","type":4,"name":"#FFFF0000","size":[8,8]})";
-    const std::string others = towerComps(22, false, "red", assets);
-    const std::string json = R"({"type":2,"fps":25,"size":[16,16],"bg":"#FF000000","expand":0,
-      "sources":[{"name":"src","size":[16,16],"duration":10,"fps":25,"layers":[
-        {"type":1,"uuid":"img","ui_key":"_dynamic_img_","source":"ph","range":[0,0,10]}]}],
-      "others":[)" + others + R"(],
-      "segments":[{"name":"seg","size":[16,16],"duration":10,"fps":25,"layers":[
-        {"type":1,"uuid":"s","source":"slot","range":[0,0,10]},
-        {"type":1,"uuid":"deco","source":"top","range":[0,0,10],"transform":{"a":[0,0],"p":[0,0]}}]}],
-      "assets":[)" + assets + "]}";
-    const std::string folder = templateFolder(dir, "dynamic", json);
     const std::string photo = dir.file("photo.png");
     ASSERT_TRUE(Orvane::Test::writeTestImage(photo, Orvane::Test::TestImageFormat::PNG32, 16, 16,
                                              [](int, int) { return Rgba8(0, 0, 255, 255); }));
-    const std::string out = dir.file("dynamic.mp4");
-    const CommandRun run = bounded({"render", folder, "--media", photo, "--frames", "0-1", "-o", out});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(probe(out, "v:0", "stream=nb_frames"), "2\n");
+    for (bool ownSources : {false, true}) {
+        SCOPED_TRACE(ownSources ? "an asset per layer" : "shared assets");
+        std::string assets = R"({"key":"ph","type":4,"name":"#FF00FF00","size":[16,16]},)"
+                             R"({"key":"slot","type":3,"name":"src"},{"key":"top","type":3,"name":"t0"},)"
+                             R"({"key":"red","type":4,"name":"#FFFF0000","size":[8,8]})";
+        const std::string others = towerComps(22, ownSources, "red", assets);
+        const std::string json = R"({"type":2,"fps":25,"size":[16,16],"bg":"#FF000000","expand":0,
+          "sources":[{"name":"src","size":[16,16],"duration":10,"fps":25,"layers":[
+            {"type":1,"uuid":"img","ui_key":"_dynamic_img_","source":"ph","range":[0,0,10]}]}],
+          "others":[)" + others + R"(],
+          "segments":[{"name":"seg","size":[16,16],"duration":10,"fps":25,"layers":[
+            {"type":1,"uuid":"s","source":"slot","range":[0,0,10]},
+            {"type":1,"uuid":"deco","source":"top","range":[0,0,10],"transform":{"a":[0,0],"p":[0,0]}}]}],
+          "assets":[)" + assets + "]}";
+        const std::string folder = templateFolder(dir, ownSources ? "own" : "shared", json);
+        const std::string out = dir.file(ownSources ? "own.mp4" : "shared.mp4");
+        const CommandRun run = bounded({"render", folder, "--media", photo, "--frames", "0-1", "-o", out});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(probe(out, "v:0", "stream=nb_frames"), "2\n");
+    }
 }
 
 // A precise replace by UI key ("key_mode" 0) reaches the tower's two leaf
-// layers once each, 18 levels down, and fits the file into each once.
+// layers once each, 18 levels down, and fits the file into each once, shared
+// or own asset alike.
 TEST_F(PlayerSharedPrecompositionTest, ReplaceByKeyFindsEachLayerOnce) {
-    std::string assets = R"({"key":"ph","type":4,"name":"#FF00FF00","size":[16,16]})";
-    const std::string comps = towerComps(18, false, "ph", assets);
-    const std::string folder = templateFolder(
-        dir, "replace",
-        R"({"type":1,"version":"2.0.0","fps":25,"main":"t0","comps":[)" + comps + R"(],"assets":[)" + assets + "]}");
     // Blue, twice as wide as the slot: fitted, it fills rows 4 to 11.
     const std::string photo = dir.file("wide.png");
     ASSERT_TRUE(Orvane::Test::writeTestImage(photo, Orvane::Test::TestImageFormat::PNG32, 32, 16,
                                              [](int, int) { return Rgba8(0, 0, 255, 255); }));
     Orvane::Test::writeFileText(dir.file("replace.json"), R"([{"replaces":[{"type":1,"d_key":"logo","key_mode":0,"file":")" +
                                                                photo + R"(","attr":{"adapt_type":2}}]}])");
-    const std::string out = dir.file("replaced.png");
-    const CommandRun run = bounded({"render", folder, "--replace", dir.file("replace.json"), "--frame", "0", "-o", out});
-    ASSERT_EQ(run.code, 0) << run.err;
-    Png png(out);
-    ASSERT_NE(png.dib, nullptr);
-    EXPECT_TRUE(near(png.at(8, 8), {0, 0, 255, 255}, 2));
-    EXPECT_TRUE(near(png.at(8, 1), {255, 255, 255, 255}, 1));
+    for (bool ownSources : {false, true}) {
+        SCOPED_TRACE(ownSources ? "an asset per layer" : "shared assets");
+        std::string assets = R"({"key":"ph","type":4,"name":"#FF00FF00","size":[16,16]})";
+        const std::string comps = towerComps(18, ownSources, "ph", assets);
+        const std::string folder = templateFolder(
+            dir, ownSources ? "own" : "shared",
+            R"({"type":1,"version":"2.0.0","fps":25,"main":"t0","comps":[)" + comps + R"(],"assets":[)" +
+                assets + "]}");
+        const std::string out = dir.file(ownSources ? "own.png" : "shared.png");
+        const CommandRun run =
+            bounded({"render", folder, "--replace", dir.file("replace.json"), "--frame", "0", "-o", out});
+        ASSERT_EQ(run.code, 0) << run.err;
+        Png png(out);
+        ASSERT_NE(png.dib, nullptr);
+        EXPECT_TRUE(near(png.at(8, 8), {0, 0, 255, 255}, 2));
+        EXPECT_TRUE(near(png.at(8, 1), {255, 255, 255, 255}, 1));
+    }
 }
 
 // An 18-level tower showing each composition at three times (129 million
-// paths to the bar, 5 KB of template), as a template, a sticker and a
-// filter over a white template of its size: each composition is drawn once
+// paths to the bar, a few KB of template), through shared assets and through
+// an asset per layer, as a template, a sticker and a filter over a white
+// template of its size: each composition is drawn once
 // for each time it is shown at, so the frame takes what its few hundred
 // pictures take. The bar shows at every frame a path reaches.
 TEST_F(PlayerSharedPrecompositionTest, TimeShiftedTowersDrawEachTimeOnce) {
@@ -208,19 +230,26 @@
     }
     const std::string plain = templateFolder(dir, "plain", R"({"type":1,"fps":25,"main":"m","comps":[
         {"name":"m","size":[64,4],"duration":64,"bg":"#FFFFFFFF","layers":[]}]})");
+    const char* const sticker = R"("sticker":{"absolute":false,"anchor":5,"position":[50,50]},)";
     const struct {
         const char* option;  // null: the tower is the template
         int type;
         const char* extra;
-    } kinds[] = {{nullptr, 1, ""},
-                 {"--sticker", 128, R"("sticker":{"absolute":false,"anchor":5,"position":[50,50]},)"},
-                 {"--filter", 4, ""}};
+        bool ownSources;
+    } kinds[] = {{nullptr, 1, "", false},
+                 {nullptr, 1, "", true},
+                 {"--sticker", 128, sticker, false},
+                 {"--sticker", 128, sticker, true},
+                 {"--filter", 4, "", false},
+                 {"--filter", 4, "", true}};
     for (const auto& kind : kinds) {
-        const std::string name = kind.option != nullptr ? kind.option + 2 : "template";
+        const std::string name = std::string(kind.option != nullptr ? kind.option + 2 : "template") +
+                                 (kind.ownSources ? "-own" : "");
         SCOPED_TRACE(name);
         std::string bars;
         std::string ahead;
-        const std::string folder = templateFolder(dir, name, shiftedTower(kLevels, kind.type, kind.extra, bars, ahead));
+        const std::string folder =
+            templateFolder(dir, name, shiftedTower(kLevels, kind.ownSources, kind.type, kind.extra, bars, ahead));
         ::mkdir((folder + "/datas").c_str(), 0755);
         ASSERT_TRUE(Orvane::Test::writeFileText(folder + "/datas/bars.json", bars));
         ASSERT_TRUE(Orvane::Test::writeFileText(folder + "/datas/ahead.json", ahead));
